The queue lets a caller give a download its own request headers and user agent, so that a file behind a sign-in can be fetched. The download tests do not exercise this: they look only at the default user agent and the requested ranges. A worker could lose the cookie on a retry and they would still pass. Extend the tests so that they show a plain download sends no cookie, retries keep the headers and user agent set for their download, headers set after a refusal work on the next start, and another URL does not receive them.

`TDownloadQueue` offers `SetRequestHeaders`, which takes a URL, a list of "Name: value" lines and a user agent. Its declared purpose is to let the requests of one download carry, for the rest of the run, what a page would have sent, such as cookies. The tests I am looking at check less than that. The new-download test compares the `user-agent` header with `TDownload::kUserAgent`, and the broken-response test reads only the `range` header of each request.

This matters because a lost header does not look like a transfer fault. A server that wants a cookie answers a request without one with an error status, so a retry that forgets the header fails after a first attempt that worked. Take `/faults.bin`, which produces four requests. Suppose the worker sent a cookie on the first request and dropped it on the other three. The present loop would still pass, because it only requires that `from` grows from one request to the next.

I therefore want the retry check inside that existing test rather than in a copy of it. It already makes the worker go back to the server after a drop, a reset and a stall, which are the moments when a request is built again. Before the start I set the cookie `session=1` and the user agent `DownloadTest/1.0` for that URL, and the loop compares both on each request. In the case above, the second request would give an empty string where `session=1` is expected, and the test would fail there. The range checks stay as they are.

The second need is the order of events a user would meet: the download is refused, the headers become known, and the same URL is started again. The declaration says that requests carry the headers "from now on", so setting them after a failed start has to affect the next one. For this I use a raw route that answers 403 without the cookie and 200 with the seven bytes `private` when the cookie is `session=1`. A raw route suits this better than `TTestFileHost`, because the answer has to depend on a request header.

With that route, the first start of `/mine.bin` must give one ended report and no finished report. After `SetRequestHeaders`, the second start must finish and leave `private` on disk. I check the file as well as the report, since the content is what proves that the server accepted the request. `ended` has to be cleared between the two starts, because `PumpUntilDone` returns as soon as either list holds something, and the old report would end the second wait at once.

The same test can also pin down that headers belong to one URL. `/other.bin` gets the same route, and it is started after the headers are set for `/mine.bin`. It must still be refused, with one ended report and nothing finished. If the queue put the headers into settings shared by its downloads, `/other.bin` would receive the 200 answer and the test would fail. The simplest opposite case belongs in the new-download test: when nobody has set headers, the `cookie` header of the request is empty.

I set `maxAttempts` to 1 in the new test, because a refusal repeated several times proves nothing more, and a single attempt keeps the two refused starts short. Failed attempts probably write an error line to stderr, so I capture stderr for the whole test and discard it, which keeps the test output clean. I pass `TDownload::kUserAgent` there so that the cookie is the only thing that differs between the refused start and the accepted one.

I leave redirects out of this. Which headers should follow a download to another address is a separate question, and the declaration of `SetRequestHeaders` does not settle it. The comment at the top of the file lists what the tests cover, so it has to mention request headers too. No program code needs to change: the checks rest on the declared behaviour of the queue and on the way the existing tests already use raw routes and repeated starts.

@@ -1,9 +1,10 @@
 /*
  * Tests single downloads end to end through the queue against scripted servers: new and resumed
  * transfers by range, retries after drops, resets and stalls, redirects to HTTPS, content codings,
- * servers that give wrong answers to a resume, and files that cannot or must not be written. Each
- * test sets up a TTestFileHost or a raw route, sometimes writes a partial file and a paused row
- * first, starts the download and waits for it to end. It then checks the bytes on disk, the
+ * servers that give wrong answers to a resume, request headers set for one URL, and files that
+ * cannot or must not be written. Each test sets up a TTestFileHost or a raw route, sometimes writes
+ * a partial file and a paused row first, starts the download and waits for it to end. It then
+ * checks the bytes on disk, the
  * progress, finished and ended reports, the stored row, and the requests the server received.
  */
 #include <sys/stat.h>
@@ -50,6 +51,8 @@
     // Even a new download asks for a range from zero rather than sending no Range header.
     EXPECT_EQ(requests[0].Header("range"), "bytes=0-");
     EXPECT_EQ(requests[0].Header("user-agent"), TDownload::kUserAgent);
+    // Nobody set headers for this download, so it sends no cookie.
+    EXPECT_EQ(requests[0].Header("cookie"), "");
     EXPECT_FALSE(progress.empty());
     EXPECT_EQ(progress[0].State, TDownloadInfo::kDownloading);
     // The progress line: speed, bytes so far and total.
@@ -258,6 +261,8 @@
     // A 1000 ms read timeout is shorter than the 5000 stall, so the stall ends the attempt as a
     // timeout.
     queue->Options.readTimeoutMs = 1000;
+    // The retries have to carry the download's own headers and user agent as the first request does.
+    queue->SetRequestHeaders(server.Url("/faults.bin"), {"Cookie: session=1"}, "DownloadTest/1.0");
     queue->Start(server.Url("/faults.bin"), dir.File("faults.bin"), file.Size());
     ASSERT_TRUE(PumpUntilDone(30000));
     ASSERT_EQ(finished.size(), 1u);
@@ -271,6 +276,8 @@
         // substr(6) skips "bytes=" and LeadingDigits reads the start offset.
         const int64_t from = LeadingDigits(request.Header("range").substr(6));
         EXPECT_GT(from, previous);
+        EXPECT_EQ(request.Header("cookie"), "session=1");
+        EXPECT_EQ(request.Header("user-agent"), "DownloadTest/1.0");
         previous = from;
     }
     // The last retry starts at least one fault's 1 MiB into the file.
@@ -310,6 +317,40 @@
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(ended[0].Reason, "服务器返回错误（HTTP 404）");
     EXPECT_EQ(queue->ReadRecord(server.Url("/missing")).Reason, "服务器返回错误（HTTP 404）");
+}
+
+TEST_F(DownloadFixture, HeadersSetAfterARefusalGoWithTheNextStartOfThatUrlOnly) {
+    // Both paths refuse a request without the cookie, as a server behind a sign-in does.
+    for (const char* path : {"/mine.bin", "/other.bin"}) {
+        server.Route(path, [](const TRawRequest& request, TRawConnection& c) {
+            const bool known = request.Header("cookie") == "session=1";
+            c.Send(std::string(known ? "HTTP/1.1 200 OK\r\nContent-Length: 7"
+                                     : "HTTP/1.1 403 Forbidden\r\nContent-Length: 0") +
+                   "\r\nConnection: close\r\n\r\n" + (known ? "private" : ""));
+        });
+    }
+    // Captured only to keep the error lines of the refused starts out of the test output.
+    testing::internal::CaptureStderr();
+    queue->Options.maxAttempts = 1;
+    const std::string url = server.Url("/mine.bin");
+    queue->Start(url, dir.File("mine.bin"), 0);
+    ASSERT_TRUE(PumpUntilDone());
+    EXPECT_TRUE(finished.empty());
+    EXPECT_EQ(ended.size(), 1u);
+    ended.clear();
+    queue->SetRequestHeaders(url, {"Cookie: session=1"}, TDownload::kUserAgent);
+    queue->Start(url, dir.File("mine.bin"), 0);
+    ASSERT_TRUE(PumpUntilDone());
+    EXPECT_EQ(finished.size(), 1u);
+    EXPECT_EQ(ReadFile(dir.File("mine.bin")), "private");
+    // The cookie belongs to the first URL, so the other one is still refused.
+    finished.clear();
+    ended.clear();
+    queue->Start(server.Url("/other.bin"), dir.File("other.bin"), 0);
+    ASSERT_TRUE(PumpUntilDone());
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(finished.empty());
+    EXPECT_EQ(ended.size(), 1u);
 }
 
 TEST_F(DownloadFixture, AnswersThatEndBeforeTheFileDoesAreFollowedByAskingForTheRest) {
